When the device offers no pause of its own, setPaused(true) does not hold the sound: the next flush() sets paused sources playing again, voices started during the pause are heard, and tails of ended voices play on. Resuming can also replay a clip whose source had already finished. A pause should keep all of these quiet until the resume, then let voices and tails continue where they were, without repeating finished clips. Likewise, a voice started at pitch 0 on a reused source should become audible once its pitch is raised; today it stays silent.

setPaused() has two ways to hold the sound. If both pauseDevice and resumeDevice are present, it calls one of them on the device and returns. Otherwise it walks voices_ and calls alSourcePause() on each source a voice holds. The first way holds whatever the sources do afterwards. The second only changes the state of each source at that moment, and nothing records that those sources must stay paused.

flush() is what breaks the second way. For a voice with pitch above zero it reads AL_SOURCE_STATE and calls alSourcePlay() when the state is AL_PAUSED or AL_INITIAL. That rule is meant for a voice leaving pitch 0, but a source paused by setPaused() has the same AL_PAUSED state. The header asks for flush() once a frame, so a pause on such a device probably lasts about one frame before the sound returns.

Take a voice at pitch 1 that is playing when setPaused(true) runs. Its source goes from AL_PLAYING to AL_PAUSED. On the next flush(), v.params.pitch > 0.0f holds, state == AL_PAUSED holds, and the source plays again although the application is still paused. With the change, the same flush() sets AL_PITCH but leaves the source in AL_PAUSED until setPaused(false).

Two more places start sources without regard to the pause. play() calls alSourcePlay() as soon as a source is prepared with a positive pitch, and the code that hands a source to the virtual voice called best does the same. So a voice that begins or gains a source during the pause is heard immediately. Tails are missed as well: release() leaves an ended voice's source draining without an owner, while the pause loop only reaches sources through voices_.

The resume has a separate fault. It calls alSourcePlay() for each voice with a source and a positive pitch, whatever the state of that source. The comment in flush() explains why a stopped source must be left alone: the device may reach the end of a clip slightly before the clock does, and starting it again would repeat the beginning. If the pause falls into that gap, the resume does exactly what flush() avoids.

I could test paused_ in front of each alSourcePlay(), but that would also change the path where the device itself is paused, and there the sources can safely be started at once because the device is held. What matters is narrower: whether the pause is being carried out source by source. I therefore keep a sourcesHeld flag in Al, set only in the fallback branch of setPaused(), and put the decision in one method, start(), which play(), the virtual voice code, flush() and the resume all use.

start() returns early while sourcesHeld is set. Otherwise it reads the state and plays only a source in AL_PAUSED or AL_INITIAL, which is the rule flush() already follows. The resume thereby gets the protection against replaying a finished clip, and the explanation of that rule moves next to the code that applies it.

For that rule to work in play(), a prepared source must be in AL_INITIAL, and at present that is not guaranteed. detach() calls alSourceStop(), which puts a source that has played into AL_STOPPED, and attaching another buffer does not change that. Such a source would look finished to start(). Calling alSourceRewind() instead stops the source and leaves it in AL_INITIAL, so a source awaiting its first start can be told from one that ran out. Buffer changes are allowed in that state too, so the following alSourcei() with AL_BUFFER still works.

This state problem already causes a fault without any pause. Suppose a source has played, is detached, and is given to a new voice at pitch 0. play() prepares it but does not start it, so it remains in AL_STOPPED. When setParams() raises the pitch to 1, flush() sees neither AL_PAUSED nor AL_INITIAL and leaves the source silent, while the voice still counts as playing. After the rewind the state is AL_INITIAL, and the same flush() starts it. A voice prepared during a source-by-source pause depends on this as well, so both belong to the same fix.

Tails need their own mark. While paused they are in AL_PAUSED, and sounding() would return false for them, so code looking for a free source would probably take them as finished. I add held to Source, set it for a draining source that is sounding when the pause begins, and let sounding() return true for it. On resume the mark is cleared and start() continues the tail. If the tail runs out just before alSourcePause() takes effect, its state is AL_STOPPED and start() does not replay it.

I do not treat each AL_PAUSED source without an owner as a held tail. A voice at pitch 0 may have been moved to its end by setTime(), in which case its draining source is paused for a different reason and should not begin to sound on resume. Checking sounding() before calling alSourcePause() separates the two cases. detach() clears held, so a source that is taken over during the pause does not carry the mark to its next owner.

Parameters may change during the pause. A voice whose pitch drops to 0 must stay held on resume, so the resume still checks the current pitch. A voice whose pitch rises from 0 should start with the new value rather than whatever AL_PITCH the source had, so the resume sets AL_PITCH before calling start(). In flush(), the pitch 0 branch can call alSourcePause() without asking for the state, because OpenAL ignores that call for a source that is not playing.

The application layer passes e.applicationPaused() to setPaused() and needs no change, since no signature differs. Where the device pause exists, sourcesHeld stays false and starts still go ahead. The extra cost in play() and for a newly attached voice is one state query per start, which is small beside preparing the source.

A loopback test can pin down the reused source: with maxDeviceVoices at 1, play and render a tone, stop it, play another at pitch 0, render silence, raise the pitch to 1 and expect non-silent samples. The source-by-source pause needs a real device without ALC_SOFT_pause_device, because loopback probably handles pausing in render() alone. There I would check by hand that flush() during a pause stays quiet, that a voice started meanwhile is heard only after the resume, and that a tail continues.

@@ -63,6 +63,9 @@
         // Stays set while the source drains, so sweepBuffers() keeps a buffer that is still being
         // heard. 0 matches no clip.
         std::uint64_t clipId = 0;
+        // A tail that setPaused() interrupted and has to continue on resume. Sources with an owner
+        // do not need it, as the pitch of their voice decides.
+        bool held = false;
     };
     struct Buffer {
         ALuint id = 0;
@@ -85,6 +88,10 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     bool canDisconnect = false;
+    // Set while the application is paused on a device that cannot be paused as a whole. The pause
+    // then lives in the sources alone, so start() must not set any of them going. Stays false when
+    // the device itself is paused.
+    bool sourcesHeld = false;
 
     // The order matters: OpenAL will not delete a buffer that is still attached to a source, a
     // context should not be current when it is destroyed, and the device closes last.
@@ -205,18 +212,34 @@
         return id;
     }
 
-    // Makes a source free again. The stop comes first because OpenAL rejects a buffer change on a
-    // playing source. The caller must reset the index in the voice that owned it, or that voice
-    // would go on steering a source it no longer has.
+    // Makes a source free again. The rewind comes first because OpenAL rejects a buffer change on a
+    // playing or paused source. Unlike a plain stop it leaves the source in AL_INITIAL, so start()
+    // can tell a source that waits for its first start from one that ran to its end. The caller
+    // must reset the index in the voice that owned it, or that voice would go on steering a source
+    // it no longer has.
     void detach(Source& s) {
-        alSourceStop(s.id);
+        alSourceRewind(s.id);
         alSourcei(s.id, AL_BUFFER, 0);
         s.owner = 0;
         s.draining = false;
         s.clipId = 0;
-    }
-
+        s.held = false;
+    }
+
+    // Starts a prepared source or continues a paused one. While the sources are held it does
+    // nothing; the resume starts them then. A stopped source is left alone. The device may reach
+    // the end of a clip slightly before the voice clock does, and starting it again would repeat
+    // the beginning.
+    void start(ALuint id) const {
+        if (sourcesHeld) return;
+        ALint state = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(id);
+    }
+
+    // A held tail counts as sounding, since the rest of it is still to be heard after the resume.
     bool sounding(const Source& s) const {
+        if (s.held) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(s.id, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
@@ -387,10 +410,11 @@
                 const Placement pl = place(v.params, master_, listenerPos_, listenerRot_);
                 alSourcef(s.id, AL_GAIN, pl.gain);
                 alSource3f(s.id, AL_POSITION, pl.alPosition.x, pl.alPosition.y, pl.alPosition.z);
-                // At pitch 0 the source is prepared but not started.
+                // At pitch 0 the source is prepared but not started. The same goes for a voice
+                // that begins while the sources are held.
                 if (v.params.pitch > 0.0f) {
                     alSourcef(s.id, AL_PITCH, v.params.pitch);
-                    alSourcePlay(s.id);
+                    al_->start(s.id);
                 }
             }
         }
@@ -526,7 +550,7 @@
         alSource3f(s.id, AL_POSITION, pl.alPosition.x, pl.alPosition.y, pl.alPosition.z);
         if (best->params.pitch > 0.0f) {
             alSourcef(s.id, AL_PITCH, best->params.pitch);
-            alSourcePlay(s.id);
+            al_->start(s.id);
         }
     }
 }
@@ -560,15 +584,13 @@
         alSourcef(sid, AL_GAIN, pl.gain);
         alSource3f(sid, AL_POSITION, pl.alPosition.x, pl.alPosition.y, pl.alPosition.z);
         alSourcei(sid, AL_LOOPING, v.params.loop ? AL_TRUE : AL_FALSE);
-        ALint state = AL_STOPPED;
-        alGetSourcei(sid, AL_SOURCE_STATE, &state);
         if (v.params.pitch > 0.0f) {
             alSourcef(sid, AL_PITCH, v.params.pitch);
-            // A stopped source is left alone. The device may reach the end of a clip slightly
-            // before this clock does, and starting it again would repeat the beginning.
-            if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(sid);
-        } else if (state == AL_PLAYING) {
-            alSourcePause(sid); // pitch 0 holds the voice
+            // Picks up a voice that comes back from pitch 0, but not one that setPaused() holds.
+            al_->start(sid);
+        } else {
+            // Pitch 0 holds the voice. OpenAL ignores the call for a source that is not playing.
+            alSourcePause(sid);
         }
     }
 }
@@ -600,15 +622,28 @@
         (paused ? al_->pauseDevice : al_->resumeDevice)(al_->device);
         return;
     }
-    // Without a device pause, sources are paused one by one. On resume, voices at pitch 0 stay
-    // held.
+    // Without a device pause, sources are paused one by one, tails of ended voices included. The
+    // flag is changed first, as start() does nothing while it is set.
+    al_->sourcesHeld = paused;
+    for (auto& s : al_->sources) {
+        if (paused) {
+            // Has to be asked before the pause: a tail that is not sounding now must not begin to
+            // sound on resume.
+            s.held = s.draining && al_->sounding(s);
+            alSourcePause(s.id);
+        } else if (s.held) {
+            s.held = false;
+            al_->start(s.id);
+        }
+    }
+    if (paused) return;
+    // Voices at pitch 0 stay held. The pitch is sent again because it may have changed during the
+    // pause.
     for (auto& [id, v] : voices_) {
-        if (v.source < 0) continue;
+        if (v.source < 0 || !(v.params.pitch > 0.0f)) continue;
         const ALuint sid = al_->sources[static_cast<size_t>(v.source)].id;
-        if (paused)
-            alSourcePause(sid);
-        else if (v.params.pitch > 0.0f)
-            alSourcePlay(sid);
+        alSourcef(sid, AL_PITCH, v.params.pitch);
+        al_->start(sid);
     }
 }
 
